Two checks of the narrow-window pane tests pass when a pane fails outright. A pane that writes no text counts as having everything in sight, and a two-chart view that writes no grahas passes the check on their height. Both cases should fail with a message saying what is missing, because a blank pane is worse than the faults these tests look for.

Both weaknesses have the same cause: a check that walks over the drawn texts and complains only about bad ones has nothing to complain about when there are no texts. `OutOfSight` reports a scroll width beyond the visible width, then each text whose right edge passes it. If the pane draws no text and its total width fits, the result is an empty vector, which means "everything is in sight". The two-chart test has the same shape: its loop skips every text that is not a graha label and compares the font height of the rest with `kCrowdedTextHeight`, so a chart without graha labels never reaches an expectation in that loop.

For the first case, take a pane 400 pixels wide with a total width of 400 and no texts. Today `OutOfSight` returns an empty vector; with the new lines it returns one entry, "writes no text". I put this in `OutOfSight` rather than in a separate assertion beside the call, because the function already returns readable faults, so any test that compares its result with an empty list gets the stricter meaning. A pane that writes texts, all within its width, still gives an empty list.

For the chart, requiring just one graha label would close the empty case but would still accept a chart that lost most of the crowded sign. The test loads `kCrowdedBirthText`, a birth with eight grahas in Capricorn, and the point of the test is how that sign is written, so eight different grahas is the natural floor. If a chart writes only "As" and "7", the present loop checks the height of "As" and passes. Under the new lines the set of grahas is empty, and 0 against 8 fails. The failure message prints the set, so the reader sees which grahas did get written.

The labels need some care before they are counted. The view draws two charts, so the same graha can appear twice, and counting texts could reach eight with half the grahas missing; a set avoids that. A graha may also stand in parentheses, so "(Sa)" and "Sa" have to count as one, which is why the parentheses are dropped first. `IsGrahaLabel` accepts the lagna as well, so "As" is left out of the set, though its height is still checked by the loop. I compare with at least eight rather than an exact number, since grahas outside the crowded sign are written too. That means the count alone does not prove that each graha of that sign is present, but it does rule out a blank or mostly empty chart.

The height loop stays as it is, and the new expectation comes before it without stopping the test, so a chart with missing grahas still has the heights of the remaining ones checked. No other header is needed: `std::set` is already used in these tests, and `std::erase_if` on a string belongs to C++20, which the shared test headers already rely on through `std::span` and `std::numbers`.

@@ -43,7 +43,8 @@
 };
 
 // What of the pane's content stands right of what it shows: the scroll width beyond its visible width,
-// and each text reaching past it, as "\"Ashwini\" to 812".
+// and each text reaching past it, as "\"Ashwini\" to 812". A pane that writes no text shows nothing, and is
+// reported too: "writes no text".
 std::vector<std::string> OutOfSight(CView& pane) {
     std::vector<std::string> out;
     const int visible = pane.GetClientRect().right;
@@ -52,9 +53,23 @@
                       std::to_string(visible));
     TakenTextSurface drawn;
     pane.OnDraw(drawn);
+    if (drawn.texts.empty()) out.push_back("writes no text");
     for (const TakenTextSurface::Taken& t : drawn.texts)
         if (t.taken.right > visible) out.push_back('"' + t.text + "\" to " + std::to_string(t.taken.right));
     return out;
+}
+
+// The different grahas among the texts drawn, without the parentheses a graha may stand in: "(Sa)" and "Sa"
+// are one. The lagna ("As") is not counted.
+std::set<std::string> GrahasWritten(const LabelLayoutSurface& drawn) {
+    std::set<std::string> grahas;
+    for (const LabelLayoutSurface::Text& t : drawn.texts) {
+        if (!IsGrahaLabel(t.text)) continue;
+        std::string graha = t.text;
+        std::erase_if(graha, [](char c) { return c == '(' || c == ')'; });
+        if (graha != "As") grahas.insert(graha);
+    }
+    return grahas;
 }
 
 // Basics > Key Info: the key data below, every value in sight, and the Body table above, a body to a line.
@@ -84,6 +99,11 @@
         << "chart " << chart->width() << ", ashtakavarga " << ashtakavarga->width();
     LabelLayoutSurface drawn;
     chart->OnDraw(drawn);
+    // The birth has eight grahas in Capricorn alone: a chart that writes fewer has lost some, and the
+    // heights below would say nothing of them.
+    constexpr std::size_t kCrowdedSignGrahas = 8;
+    const std::set<std::string> grahas = GrahasWritten(drawn);
+    EXPECT_GE(grahas.size(), kCrowdedSignGrahas) << "written: " << testing::PrintToString(grahas);
     for (const LabelLayoutSurface::Text& t : drawn.texts) {
         if (!IsGrahaLabel(t.text)) continue;
         EXPECT_GE(t.fontHeight, kCrowdedTextHeight) << '"' << t.text << "\" at " << t.letters.left() << ","
